The code that passes the keys to a page area, or to a control inside it, repeats the same steps by hand in several functions. Each one sets the "oruHoldingKeys" mark on the area and then moves focus as a separate step. The search for the first control in sight is likewise followed by its own focus code in both places that use it. If one copy drifts, the mark can disagree with where the keys really are. Please remove this duplication so that the mark and the focus change together, with the same landings and return values as today.

The property behind `kHoldingProperty` says that a page area has the keys only because nothing in it took them yet. It is useful only while it agrees with the focus. At present `holdByPageArea`, `focusPageAround` and `keysOnFromArea` each write the property and call `setFocus` themselves. In `focusPageAround` the two steps are far apart: the mark is cleared at the top, and focus moves later in one of three branches, the last of which sets the mark back to true.

None of this is wrong today, but the rule that ties the mark to the focus is nowhere stated in code. Someone adding another branch has to know that the clearing happened earlier, or that the waiting case must undo it. A forgotten clear would leave the mark true after a deliberate hold, and `keysOnFromArea` could then move the keys on from an area that was meant to keep them. That is the very difference `holdByPageArea` is careful about when it writes false.

The second repetition is around `firstLandingInSight`. Both of its callers focus the control it returns and report true, and `keysOnFromArea` also clears the mark on the way. Neither caller wants the control for anything else, so returning a pointer only forces each of them to finish the same job. I would rather have the search perform the landing and answer whether it found anything.

So I want two small pieces in the anonymous namespace. `giveKeys` takes the area, the widget that receives the keys and whether the area is merely waiting; it writes the mark first and then sets focus, which is the order every present path has. `landInSight` replaces `firstLandingInSight`, keeps the same viewport test and `landsOn` check, and calls `giveKeys` on the first match. A wrapper for `setFocus` alone would save a few characters but leave the mark separate, which is the part worth fixing. The waiting argument defaults to false, because only the fallback in `focusPageAround` needs true.

Take an area whose mark is true and which now shows one button that `landsOn` accepts. Under the present lines `keysOnFromArea` finds the button, writes false, focuses it and returns true; with the new lines `landInSight` does exactly those steps and its true is returned. Now take an area holding only a switch, which the landing rule refuses. Today `focusPageAround` writes false, finds nothing, writes true and focuses the area. Afterwards it writes true once and focuses the area, still returning true.

That second example shows the one internal difference: the mark is no longer cleared before the remembered control is looked up or the area is searched. During those steps it keeps its former value, and it is settled just before focus moves. The lookups probably do not read it, since the constant is local to this file, and any focus handler still sees the final value. For the remembered control, `giveKeys(area, back)` clears the mark, and `reveal` still follows the focus change.

One write of the mark has to stay on its own. When `keysOnFromArea` finds that the keys are no longer on the area, the person has moved them, so it clears the mark without touching focus; `giveKeys` would be wrong there. Focusing from inside the loop in `landInSight` is safe, because the function returns straight after and never looks at the list again. The boolean results also have to hold, as the modal and the page parts branch on what `focusPageAround` returns, while the page parts and the setup wizard call `keysOnFromArea` for its effect.

Tests should pin down the mark and the focus together. An area with nothing to land on should hold the keys, and a later `keysOnFromArea` should pass them to a button that has appeared. An area held on purpose through `holdByPageArea` should keep them even when such a button is in sight. A remembered control should get the keys back and leave the mark false. A control scrolled wholly outside the viewport should be skipped in favour of one that intersects it.

@@ -29,6 +29,14 @@
 // Set on a page area that holds the keys only because nothing in it took them yet.
 constexpr const char* kHoldingProperty = "oruHoldingKeys";
 
+// Gives the keys to `to`, the page area `area` itself or a control in it, and keeps the area's mark true to
+// that: `waiting` when the area has them only until something in it can take them.
+void giveKeys(QWidget* area, QWidget* to, bool waiting = false)
+{
+    area->setProperty(kHoldingProperty, waiting);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
 // Gives the keys to the page area round `inside` itself, on purpose (the control they had went, and its
 // successor is another's); false when there is none.
 bool holdByPageArea(QWidget* inside)
@@ -36,8 +44,7 @@
     QWidget* area = pageAreaRound(inside);
     if (!area)
         return false;
-    area->setProperty(kHoldingProperty, false);
-    area->setFocus(Qt::OtherFocusReason);
+    giveKeys(area, area);
     return true;
 }
 
@@ -81,17 +88,20 @@
     return nullptr;
 }
 
-// The first control in sight in the page area that the keys may land on.
-QWidget* firstLandingInSight(QWidget* area)
+// Gives the keys to the first control in sight in the page area that they may land on; false, with nothing
+// changed, when there is none.
+bool landInSight(QWidget* area)
 {
     auto* scroll = qobject_cast<QScrollArea*>(area);
     const QWidget* view = scroll ? scroll->viewport() : area;
     for (QWidget* w : tabOrderIn(area)) {
         const QRect at(w->mapTo(view, QPoint(0, 0)), w->size());
-        if (at.intersects(view->rect()) && landsOn(w, area))
-            return w;
-    }
-    return nullptr;
+        if (at.intersects(view->rect()) && landsOn(w, area)) {
+            giveKeys(area, w);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,25 +173,20 @@
     QWidget* area = pageAreaRound(inside);
     if (!area)
         return false;
-    area->setProperty(kHoldingProperty, false);
     // Back from the view a control of this page opened: to that control, where the person left.
     if (KeysLeftOn* memo = keysLeftOn(area)) {
         QWidget* back = memo->find(area);
         delete memo;
         if (back) {
-            back->setFocus(Qt::OtherFocusReason);
+            giveKeys(area, back);
             reveal(back);
             return true;
         }
     }
-    // The first control in sight: a page shown again keeps where it was scrolled to.
-    if (QWidget* first = firstLandingInSight(area)) {
-        first->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    // A page with nothing to press yet holds the keys itself, until something there can take them.
-    area->setProperty(kHoldingProperty, true);
-    area->setFocus(Qt::OtherFocusReason);
+    // The first control in sight: a page shown again keeps where it was scrolled to. A page with nothing
+    // to press yet holds the keys itself, until something there can take them.
+    if (!landInSight(area))
+        giveKeys(area, area, true);
     return true;
 }
 
@@ -204,12 +209,7 @@
         area->setProperty(kHoldingProperty, false); // the person moved them on
         return false;
     }
-    QWidget* first = firstLandingInSight(area);
-    if (!first)
-        return false;
-    area->setProperty(kHoldingProperty, false);
-    first->setFocus(Qt::OtherFocusReason);
-    return true;
+    return landInSight(area);
 }
 
 } // namespace oru
